The three bridge operations that check step evidence (`programs.isIvraProgramTextArtifactValid`, `programs.sanitizeIvraProgramArtifacts` and `programs.inferIvraProgramFallbackArtifacts`) always answer for the whole step, and the text check can only judge a whole answer. A page editing one field, or a list item by item, cannot ask about just that part.

Let callers pass an optional requirement key as the last argument to narrow the answer to that requirement; a key the step lacks is reported as not found. The text check should also accept a list of strings and answer per item, in order, refusing non-string items. Calls without these keep today's results.

The operations concerned are the three that work on the evidence of one step. `programs.isIvraProgramTextArtifactValid` takes a program id, a step id and a text, loops over the step's `evidenceRequirements` and puts one boolean per requirement key into an object. `programs.sanitizeIvraProgramArtifacts` returns the sanitised artifacts with the labels still missing. `programs.inferIvraProgramFallbackArtifacts` returns whatever the conversation yields for the step.

None of them can be asked about a single requirement. A page that is editing one field has to request the whole step and discard the rest. With `sanitizeIvraProgramArtifacts` this is more than untidy: if the caller sends only the field being edited, the `missingEvidence` list can also name requirements that the caller never meant to ask about. That list holds labels and not keys, so picking out the relevant entry means matching display text, which can vary with the language.

The second gap is in the text check. `isIvraProgramTextArtifactValid` in the evidence module has a `listItem` parameter for judging one item of a list, but the operation never passes it, so the default of `false` always applies. The present comment says so outright. A caller with a list requirement therefore gets its items judged by the rule for whole answers, and there is no way to ask for the other rule through the bridge.

For the narrowing, I use one optional requirement key placed after the existing arguments: index 3 for the text check and for sanitising, index 4 for inference, where `latest` already occupies index 3. Reading it through `optional_string` gives it the convention that step ids already have, so absent, null and empty all mean no choice was made. The comment in `optional_string` says that the empty value stands for the default step, which is no longer the full story, so it has to mention the requirement key as well.

A shared helper, `narrowed_step_arg`, turns the key into a step. Without a key it returns the step as it is. With a key it returns a copy whose `evidenceRequirements` holds just the matching entries. If nothing matches, it returns `NotFound` with the key in the message, in the same manner as an unknown step id. An empty result would be worse here, because an empty `missingEvidence` list reads as success and a mistyped key would look like complete evidence.

The simplest design would hand that narrowed step to every evidence function, but I don't want that for inference. Inference decides which requirement a message answers, and with the other requirements gone it could probably credit a message to the one that is left. So `inferIvraProgramFallbackArtifacts` still receives the full step, and a small helper, `asked_artifacts`, picks the wanted key out of the result afterwards. A narrowed call then agrees with the same entry of a full call.

Sanitising follows the same order. The raw artifacts are sanitised against the full step, then reduced to the keys asked for, and `deriveIvraProgramMissingEvidence` runs on the narrowed step. That function reports the labels of failing requirements, so the narrowed step is exactly what limits its output. Missing evidence still comes from the sanitised values, so a value that sanitising drops is still reported as missing when its requirement is the one asked about.

For list items, I considered a boolean flag next to the text. A flag would need its own type check and would make the caller send one request per item. The shape of the argument already carries the information: a string is a whole answer and an array is a list of items. Arrays are refused today because the operation reads the argument with `args.string(2)`, so giving them a meaning takes nothing away from a working call.

The answer follows the shape of the input. For a string, each key still maps to one boolean. For an array, each key maps to an array of booleans in the order of the items, each one judged with `listItem` set to `true`. An empty array gives an empty array per key. These verdicts concern the items alone: whether a list requirement as a whole is satisfied, including any minimum count, remains a question for the sanitising operation and its `missingEvidence`.

Items that are not strings must be refused and not skipped. Skipping one would shift every later verdict by one position, and the caller would mark the wrong row. `text_arg` therefore stops at the first such item and names its zero-based position. Anything that is neither a string nor an array still goes through `args.string`, so a number or a missing text fails with the same status as before.

Take a step with two requirements, whose keys are `trigger` and `supports`. A call with the text `"Call my sister"` and no key gives an object with a boolean under both keys, before and after. With `"supports"` as a fourth argument, the present code ignores the argument and still answers for both keys, while the new code answers with `supports` alone. With `["Call my sister", "ok"]` as the text and `"supports"` as the key, the present code refuses the call, and the new code returns two booleans under `supports`, one per item.

The same step shows the effect on sanitising. If the caller sends artifacts holding only a valid `supports` value, the present result lists the label of `trigger` as missing when that requirement fails without a value. With `"supports"` as the key, the result holds that one artifact and an empty `missingEvidence`. For the failures, the text `["walk", 7]` gives "text item 1 must be a string", and the key `"sleep"` gives "No evidence requirement sleep in this step."

The order in which errors are reported matters to callers that send several wrong arguments. In each operation the key is checked after the arguments that are already checked, so, a text given as an array aside, a call that fails today fails with the same error. Calls without a key should also give the same artifacts, because sanitising keeps nothing but the step's requirement keys, and inferred artifacts are sanitised too. Picking by all of the step's keys then removes nothing. Two requirements that share a key are both kept by the narrowing, and the later verdict still wins in the text check.

Tests should pin down the unchanged forms first: a plain string without a key, and null or an empty string as the key, compared with the result of leaving the key out. Then come one known key for each operation, an unknown key giving `NotFound`, and a narrowed inference equal to the matching entry of the full one. For lists, a test should cover the order of the verdicts, an empty list, and a list with a non-string item at a position other than the first.

@@ -16,7 +16,8 @@
 // An optional string argument: absent or null gives "", another type is refused.
 Result<std::string> optional_string(const Args& args, size_t index) {
   // Absence maps to the empty string, so an explicit "" and a missing argument cannot be told
-  // apart. Below, that empty value means the step getIvraProgramStep picks for the program alone.
+  // apart. Below, that empty value means the step getIvraProgramStep picks for the program alone
+  // when a step id is read, and every requirement of the step when a requirement key is read.
   if (!args.has(index)) return std::string();
   return args.string(index);
 }
@@ -47,6 +48,71 @@
   Json step = id.value().empty() ? getIvraProgramStep(program) : findIvraProgramStep(program, id.value());
   if (step.is_null()) return Status::NotFound("No step " + id.value() + " in this program.");
   return step;
+}
+
+// An empty or absent key gives the step as it is. Any other key gives a copy of the step that asks
+// for the requirements with exactly this key and no others. A key the step does not have is
+// NotFound: an empty list of requirements would read as evidence with nothing missing.
+Result<Json> narrowed_step_arg(const Json& step, const Args& args, size_t index) {
+  auto key = optional_string(args, index);
+  if (!key.ok()) return key.status();
+  if (key.value().empty()) return step;
+  Json kept = Json::array();
+  for (const auto& requirement : step.value("evidenceRequirements", Json::array())) {
+    if (str(requirement, "key") == key.value()) kept.push_back(requirement);
+  }
+  if (kept.empty()) return Status::NotFound("No evidence requirement " + key.value() + " in this step.");
+  Json narrowed = step;
+  narrowed["evidenceRequirements"] = std::move(kept);
+  return narrowed;
+}
+
+// The artifacts under the keys this step asks for, values untouched. Callers judge the artifacts
+// against the whole step first and pick here, so narrowing never changes a value.
+Json asked_artifacts(const Json& asked, const Json& artifacts) {
+  Json out = Json::object();
+  for (const auto& requirement : asked.value("evidenceRequirements", Json::array())) {
+    const std::string key = str(requirement, "key");
+    auto found = artifacts.find(key);
+    if (found != artifacts.end()) out[key] = *found;
+  }
+  return out;
+}
+
+// A text to judge: one whole answer, or the items of a list.
+struct TextArg {
+  bool listed = false;
+  std::vector<std::string> texts;
+};
+
+// A JSON array is read as list items, anything else as one string. An item that is not a string is
+// refused with its 0-based position and never skipped, so the verdicts line up with the items.
+Result<TextArg> text_arg(const Args& args, size_t index) {
+  TextArg text;
+  if (!args.at(index).is_array()) {
+    auto whole = args.string(index);
+    if (!whole.ok()) return whole.status();
+    text.texts.push_back(whole.value());
+    return text;
+  }
+  text.listed = true;
+  for (const auto& item : args.at(index)) {
+    if (!item.is_string()) {
+      return Status::InvalidArgument("text item " + std::to_string(text.texts.size()) + " must be a string");
+    }
+    text.texts.push_back(item.get<std::string>());
+  }
+  return text;
+}
+
+// One boolean for a whole answer; for a list, an array with one boolean per item in order.
+Json text_verdict(const Json& step, const Json& requirement, const TextArg& text) {
+  if (!text.listed) return isIvraProgramTextArtifactValid(step, requirement, text.texts.front());
+  Json verdicts = Json::array();
+  for (const auto& item : text.texts) {
+    verdicts.push_back(isIvraProgramTextArtifactValid(step, requirement, item, true));
+  }
+  return verdicts;
 }
 
 Completion as_completion(Completion done) { return done; }
@@ -85,24 +151,29 @@
     if (!stepId.ok()) return stepId.status();
     return getIvraProgramStep(program.value(), stepId.value());
   });
-  // [programId, stepId, text] -> whether the text counts for each requirement of the step.
+  // [programId, stepId, text or list of texts, requirementKey?] -> whether the text counts for each
+  // requirement of the step, or for the one requirement named.
   ops.add("programs.isIvraProgramTextArtifactValid", [](Services& s, const Json& p) -> Result<Json> {
-    // A step without evidenceRequirements gives an empty object, and requirements sharing a key
-    // leave only the later verdict. The text is always judged as a whole answer, because listItem
-    // keeps its default of false.
+    // A step without evidenceRequirements gives an empty object when no key is named, and
+    // requirements sharing a key leave only the later verdict. A string is judged as a whole
+    // answer; the strings of a list are judged one by one as list items.
     Args args(p);
     auto program = program_arg(s, args, 0);
     if (!program.ok()) return program.status();
     auto step = step_arg(program.value(), args, 1);
     if (!step.ok()) return step.status();
-    auto text = args.string(2);
+    auto text = text_arg(args, 2);
     if (!text.ok()) return text.status();
+    auto asked = narrowed_step_arg(step.value(), args, 3);
+    if (!asked.ok()) return asked.status();
     Json out = Json::object();
-    for (const auto& requirement : step.value().value("evidenceRequirements", Json::array())) {
-      out[str(requirement, "key")] = isIvraProgramTextArtifactValid(step.value(), requirement, text.value());
+    for (const auto& requirement : asked.value().value("evidenceRequirements", Json::array())) {
+      out[str(requirement, "key")] = text_verdict(step.value(), requirement, text.value());
     }
     return out;
   });
+  // [programId, stepId, artifacts, requirementKey?] -> {artifacts, missingEvidence}, both limited to
+  // the one requirement when a key is named.
   // Missing evidence is derived from the sanitised artifacts, not the raw ones. A value that
   // sanitising drops is therefore reported as missing even though the caller sent it.
   ops.add("programs.sanitizeIvraProgramArtifacts", [](Services& s, const Json& p) -> Result<Json> {
@@ -113,12 +184,15 @@
     if (!step.ok()) return step.status();
     auto raw = required_object(args, 2, "artifacts");
     if (!raw.ok()) return raw.status();
-    Json artifacts = sanitizeIvraProgramArtifacts(step.value(), raw.value());
+    auto asked = narrowed_step_arg(step.value(), args, 3);
+    if (!asked.ok()) return asked.status();
+    Json artifacts = asked_artifacts(asked.value(), sanitizeIvraProgramArtifacts(step.value(), raw.value()));
     Json missing = Json::array();
-    for (const auto& label : deriveIvraProgramMissingEvidence(step.value(), artifacts)) missing.push_back(label);
+    for (const auto& label : deriveIvraProgramMissingEvidence(asked.value(), artifacts)) missing.push_back(label);
     return Json{{"artifacts", artifacts}, {"missingEvidence", missing}};
   });
-  // [programId, stepId, messages, latest]
+  // [programId, stepId, messages, latest, requirementKey?] -> the artifacts read from the
+  // conversation, or only the one under the key named (an empty object when none was found).
   ops.add("programs.inferIvraProgramFallbackArtifacts", [](Services& s, const Json& p) -> Result<Json> {
     // The messages argument is checked before latest is read, so a call with both wrong reports
     // the messages error. If latest is left out, inference receives an empty string.
@@ -130,7 +204,12 @@
     if (!args.at(2).is_array()) return Status::InvalidArgument("messages must be a list");
     auto latest = optional_string(args, 3);
     if (!latest.ok()) return latest.status();
-    return inferIvraProgramFallbackArtifacts(program.value(), step.value(), args.at(2), latest.value());
+    auto asked = narrowed_step_arg(step.value(), args, 4);
+    if (!asked.ok()) return asked.status();
+    // Inference sees the whole step: with the other requirements hidden, a message that answers one
+    // of them could be credited to the requirement asked for.
+    Json inferred = inferIvraProgramFallbackArtifacts(program.value(), step.value(), args.at(2), latest.value());
+    return asked_artifacts(asked.value(), inferred);
   });
   ops.add_async("programs.loadIvraProgramProgressMap",
                 [](Services& s, const Json&, Completion done) { loadIvraProgramProgressMap(s, [done](Json map) { done(map); }); });
